When the up file has been cut short or edited by hand, a waiting write, response, mail or chat write may have lost its closing line. Its row in the title list looks like that of a sound command, so the user cannot tell it needs repair before sending. The row's information column should say so. Rows of complete commands must stay as they are.

The rows for waiting commands are made from the parsed up file, and each `UpCommand` has a `complete` flag that is false when the closing line is missing. The row code never reads that flag. A write, a response and a chat write always put a single blank in the information column, and a mail puts its joined recipient lines there. A truncated command therefore gets the same row as a finished one, although the parser already knows the difference.

The information column is the right place for the note. The number column holds marks such as `[書込 1]`, whose number identifies the command, and other code probably reads that text to find it again. The title is the user's own text, and on a serial net a response's title also ends in the article's serial number, so anything after it would get in the way. The information column is blank for three of the four kinds, and for mails there is room after the recipients. Leaving the row out is no option either, since an incomplete command is meant to keep its mark row.

I put the wording in one small helper, `commandInfo`, which takes the command and the information text its row would otherwise have. It returns that text untouched when `complete` is true, so sound commands give exactly the strings they give today. Otherwise it returns the note `(終端なし)`, placed after the text when there is any. An incomplete write now has `" "` in the column and will have `"(終端なし)"`. An incomplete mail with the recipient lines `" 100"` and `" 200"` now shows `" 100 200"` and will show `" 100 200 (終端なし)"`. A mail cut off before any recipient joins to an empty text, so the blank check has to cover empty as well as blank information; otherwise the note would start with a stray blank.

The chat write needs one more step. Its condition only tests whether `chatWrite` returns a command and then drops the pointer, so I keep the pointer in the condition and pass the command to the helper. The row stands for the first chat write of the room, and the note describes that same command. Numbering, row order and the selection of the command just written do not depend on the information text, so they stay as they are. Batch marks only set an `S` on existing rows and have no row to annotate.

A test should build the list from an up file whose last command lacks its closing line, once for each of the four kinds, and check the information column together with the unchanged mark and title. It should also check a complete write (`" "`) and a complete mail (the recipients alone), plus an incomplete mail without recipients, where the note must stand alone. Whether anything else interprets the information column of mark rows still has to be checked, but only incomplete commands could be affected.

@@ -28,6 +28,20 @@
 bool hasStrayBracket(QStringView number)
 {
     return number.contains(u'[') || number.contains(u']');
+}
+
+// The info text of a waiting command's row: info as it stands, followed by a
+// note when the command's closing line is missing. Such a command has its row
+// like any other, but it is the user's to finish.
+QString commandInfo(const UpCommand &command, const QString &info)
+{
+    if (command.complete)
+        return info;
+    const QString note = QStringLiteral("(終端なし)");
+    // Without a text of its own (or with blanks only) the row shows the note alone.
+    if (trimTrailingBlanks(info).isEmpty())
+        return note;
+    return info + u' ' + note;
 }
 
 QString bracketed(QStringView number)
@@ -521,8 +535,8 @@
         for (const UpCommand &c : up.commands()) {
             if (c.kind != UpCommandKind::Mail)
                 continue;
-            appendRow(QStringLiteral("[手紙") + numberWithBlank(count) + u']', c.recipients.join(QString()),
-                c.title);
+            appendRow(QStringLiteral("[手紙") + numberWithBlank(count) + u']',
+                commandInfo(c, c.recipients.join(QString())), c.title);
             ++count;
             if (m_s.reading.LastWrittenKind == ReaderMode::Mail)
                 requestSelect(m.rowCount() - 1);
@@ -536,7 +550,8 @@
         for (const UpCommand &c : up.commands()) {
             if (c.kind != UpCommandKind::Write || c.board != board)
                 continue;
-            appendRow(QStringLiteral("[書込") + numberWithBlank(count) + u']', QStringLiteral(" "), c.title);
+            appendRow(QStringLiteral("[書込") + numberWithBlank(count) + u']',
+                commandInfo(c, QStringLiteral(" ")), c.title);
             ++count;
             if (m_s.reading.LastWrittenKind == ReaderMode::Write)
                 requestSelect(m.rowCount() - 1);
@@ -584,7 +599,8 @@
             QString title = c.title;
             if (serialMode)
                 title += QString(200, u' ') + QString::number(val(ref));
-            insertRow(j, QStringLiteral("[レス") + numberWithBlank(count) + u']', QStringLiteral(" "), title);
+            insertRow(j, QStringLiteral("[レス") + numberWithBlank(count) + u']',
+                commandInfo(c, QStringLiteral(" ")), title);
             if (m_s.reading.LastWrittenKind == ReaderMode::Response)
                 requestSelect(j);
         }
@@ -608,8 +624,8 @@
     }
 
     // Chat writes, on a chat room.
-    if (chat && up.chatWrite(item.number) != nullptr) {
-        appendRow(QStringLiteral("[書込]"), QStringLiteral(" "), QStringLiteral(" "));
+    if (const UpCommand *c = chat ? up.chatWrite(item.number) : nullptr) {
+        appendRow(QStringLiteral("[書込]"), commandInfo(*c, QStringLiteral(" ")), QStringLiteral(" "));
         if (m_s.reading.LastWrittenKind == ReaderMode::Write)
             requestSelect(m.rowCount() - 1);
     }
